A spelling dictionary whose code page the program cannot convert is still accepted as loaded. Its words are then compared as if the files were UTF-8, so correct Russian or Ukrainian words are marked as mistakes, corrections come out garbled, and the user is never told why. Such a dictionary should count as unreadable, with the usual message that it cannot be read. Dictionaries in Windows-1251 that declare it by Hunspell's own name, `microsoft-cp1251`, should work wherever Qt can convert Windows-1251. UTF-8 dictionaries and those in other code pages that Qt converts must keep working as they do today.

After `Hunspell_create` succeeds, `read` asks Hunspell for the encoding of the dictionary and creates a `QStringEncoder` and a `QStringDecoder` for it unless it is UTF-8. If either converter is not valid, the code sets `utf8 = true` and carries on. The state depends only on `h`, so it still becomes `Read`. The dictionary is then asked in an encoding that its files do not use. This is worse than a missing dictionary, because a missing one at least produces an error.

A concrete case is a Russian dictionary whose .aff file says `SET microsoft-cp1251`. Hunspell uses that name for Windows-1251, but Qt and the ICU library behind it probably do not know it, so the converters are invalid. For the word "дом", `encode` then takes the `utf8` branch and yields the six bytes D0 B4 D0 BE D0 BC, while the dictionary holds the three bytes E4 EE EC. The lookup cannot match, and Cyrillic words in general meet the same fate. In the other direction, `decode` reads Windows-1251 suggestions as UTF-8 and returns replacement characters.

There are two causes, and both need an answer. One is a naming difference: the code page is perfectly convertible, but Qt has to be asked for it as WINDOWS-1251. The other is the fallback itself, which is wrong for any name that Qt really cannot resolve. Translating the one name helps Cyrillic dictionaries, and refusing the rest stops the silent misreading. I put both into a helper, `openCodePage`, which creates no converters for UTF-8, replaces Hunspell's name with Qt's, and returns false when a converter is invalid. A null encoding still means UTF-8, as it does now.

For "дом", the new lines ask Qt for WINDOWS-1251, and if Qt supports that code page, `encode` produces E4 EE EC, which is what the dictionary contains. For a dictionary that declares a made-up code page such as `X-UNKNOWN`, the present lines end in `State::Read` and `load` returns true. With the new lines `h` becomes null, `why` is filled in, and the state is `State::Failed`. A Windows-1251 dictionary on a Qt build without that converter also fails this way, which is honest.

I considered keeping the dictionary loaded and making `encode` return false instead. That would still mark every word as unknown while the dictionary claimed to be usable, so the failure belongs in `read`. For the message I reuse the existing sentence about a dictionary that cannot be read. The program speaks Russian and Ukrainian, so a new sentence would need a translation outside this code, and `load` is already documented as failing when the dictionary is missing or unreadable.

A refused dictionary has to be released, because it can take tens of megabytes and nothing would use it again. The `creating` mutex exists because Hunspell sets up shared tables without guarding them. Destroying an object may touch the same tables, so `Hunspell_destroy` has to run under that mutex too. I therefore check the code page inside that block, straight after `Hunspell_create`, and widen the comment to cover destruction. The converters are built in local variables and moved into the members under the language's own mutex, next to `handle`, `error` and `state`.

The `utf8` flag then has no job left. It allowed the contradictory combination of a true flag beside invalid converters, which is exactly the bug. If the absence of converters means UTF-8, there is a single fact to keep right, so `encode` can test `encoder` and `decode` can test `decoder` directly. After a refusal the members may hold an invalid converter, but the state is `Failed`, and the header promises that `spell` and `suggest` give false and no corrections for a dictionary that is not read.

A test should write small dictionaries into a temporary folder and point `setSpellDictionaryFolders` at it. With `SET microsoft-cp1251` and Windows-1251 bytes, a listed word should be accepted and a suggestion should come back as readable Cyrillic, provided that Qt has the converter. With an unknown code page, `load` should return false with a non-empty error, `isLoaded` should be false, and the future from `loadInBackground` should still finish. Each case needs its own folder, because a failure is remembered. A UTF-8 dictionary should be checked alongside them.

@@ -31,6 +31,22 @@
 };
 constexpr DictionaryName kDictionaryNames[2] = {{"ru_RU", "hunspell-ru"}, {"uk_UA", "hunspell-uk"}};
 
+// Makes the converters of a dictionary's code page, none for UTF-8; false when Qt cannot convert that code page.
+bool openCodePage(const char* encoding, std::unique_ptr<QStringEncoder>* encoder,
+                  std::unique_ptr<QStringDecoder>* decoder)
+{
+    QByteArray codePage = encoding ? QByteArray(encoding).toUpper() : QByteArray("UTF-8");
+    if (codePage == "UTF-8" || codePage == "UTF8") {
+        return true;
+    }
+    if (codePage == "MICROSOFT-CP1251") {
+        codePage = "WINDOWS-1251"; // Hunspell has a name of its own for it
+    }
+    *encoder = std::make_unique<QStringEncoder>(codePage.constData());
+    *decoder = std::make_unique<QStringDecoder>(codePage.constData());
+    return (*encoder)->isValid() && (*decoder)->isValid();
+}
+
 // Finds name.aff and name.dic in the folders; false with *error when there are none or they cannot be read.
 bool findDictionary(const DictionaryName& dictionary, const QStringList& folders, QByteArray* aff, QByteArray* dic,
                     QString* error)
@@ -72,8 +88,7 @@
     std::condition_variable settled;
     State state = State::NotRead;
     Hunhandle* handle = nullptr;
-    bool utf8 = true;
-    mutable std::unique_ptr<QStringEncoder> encoder; // for a dictionary in another code page than UTF-8
+    mutable std::unique_ptr<QStringEncoder> encoder; // both null for a dictionary in UTF-8
     mutable std::unique_ptr<QStringDecoder> decoder;
     QString error;
     QPromise<void> ready; // finished once the state is Read or Failed
@@ -87,11 +102,19 @@
         QByteArray dic;
         QString why;
         Hunhandle* h = nullptr;
+        std::unique_ptr<QStringEncoder> newEncoder;
+        std::unique_ptr<QStringDecoder> newDecoder;
         if (findDictionary(name, folders, &aff, &dic, &why)) {
-            // Hunspell sets up tables shared by all its objects while it reads one, unguarded: one read at a time.
+            // Hunspell sets up tables shared by all its objects while it reads one, and may touch them when it
+            // destroys one, unguarded: one at a time.
             static std::mutex creating;
             const std::lock_guard one(creating);
             h = Hunspell_create(aff.constData(), dic.constData());
+            if (h && !openCodePage(Hunspell_get_dic_encoding(h), &newEncoder, &newDecoder)) {
+                // Asked in another code page than its own, it would call every Cyrillic word a mistake.
+                Hunspell_destroy(h);
+                h = nullptr;
+            }
             if (!h) {
                 why = QCoreApplication::translate("Spelling", "Не удается прочитать словарь проверки орфографии %1.")
                           .arg(QDir::toNativeSeparators(QFile::decodeName(dic)));
@@ -100,18 +123,8 @@
         {
             const std::lock_guard lock(mutex);
             handle = h;
-            if (h) {
-                const char* encoding = Hunspell_get_dic_encoding(h);
-                const QByteArray codePage = encoding ? QByteArray(encoding).toUpper() : QByteArray("UTF-8");
-                utf8 = codePage == "UTF-8" || codePage == "UTF8";
-                if (!utf8) {
-                    encoder = std::make_unique<QStringEncoder>(codePage.constData());
-                    decoder = std::make_unique<QStringDecoder>(codePage.constData());
-                    if (!encoder->isValid() || !decoder->isValid()) {
-                        utf8 = true;
-                    }
-                }
-            }
+            encoder = std::move(newEncoder);
+            decoder = std::move(newDecoder);
             error = why;
             state = h ? State::Read : State::Failed;
         }
@@ -123,7 +136,7 @@
     // this dictionary). Under the mutex.
     bool encode(const QString& word, QByteArray* bytes) const
     {
-        if (utf8) {
+        if (!encoder) {
             *bytes = word.toUtf8();
             return true;
         }
@@ -135,7 +148,7 @@
 
     QString decode(const char* text) const
     {
-        if (utf8) {
+        if (!decoder) {
             return QString::fromUtf8(text);
         }
         QString out = decoder->decode(QByteArrayView(text));
